The code that makes the dialogs' controls spells out the same steps separately for plain edits, address entries and buttons: name the control, record its control number, and place it at its rectangle in dialog units. Labels repeat the naming and placing in a variant of their own, and write the pixel kept for overhanging glyphs twice. Any change to how controls are identified or placed must therefore be made in several spots, and a missed one goes unnoticed. State these common rules once. Callers must see no difference: same names, numbers, rectangles, margins and texts.

Edit, AddressEntry and Button each construct a widget and then run the same three calls: setObjectName with the Latin-1 name, setProperty with "controlId", and setGeometry with a rectangle from DialogUnits::Rect. Only the widget's type and constructor arguments differ, plus the fixed size in AddressEntry. Label makes the first and the last of those calls but has no control number, and it widens its rectangle before using it. So there is one convention for all the controls, and it is written out four times.

That matters because the convention is a contract and not just a habit. The class promises that its controls are named so that tests can find them, and that they carry their number as "controlId". If someone adds another kind of control and forgets the property, or misspells the string in one copy, everything still compiles and the dialog still looks right. The failure only appears when something looks the control up by that property and gets an invalid QVariant.

The label has a smaller version of the same problem. Its rectangle is moved left by 1 pixel through adjusted(-1, 0, 0, 0), and its left contents margin is set to 1 so that the text stays where it was. Those two values must be equal, but only the comment says so. If the rectangle were moved by 2 and the margin stayed 1, the caption would start one pixel left of its place, and nothing would point to the cause.

I want two small function templates in an unnamed namespace. Placed sets the object name and the pixel geometry, which is what every control here needs. Numbered sets "controlId", converts the dialog units with DialogUnits::Rect and hands the rest to Placed. Both return the pointer they receive with its own type, so Edit, AddressEntry and Button each become a single return statement, and Label can keep configuring its QLabel afterwards. They stay local to this source file, because the dialogs have no reason to use them directly and the class declaration does not have to change.

A plain function taking QWidget* would do the same work, but each factory would then need a local variable, a call and a separate return, or a cast back to its own type. Routing AddressEntry and Button through Edit is not possible, since an IpAddressEdit is a QWidget and not a QLineEdit, and neither is a QPushButton. A single helper with an optional number would also serve labels, but then a call that forgets the number would look legitimate. With two helpers, the choice between a numbered and an unnumbered control is visible at the call.

For labels I put the widened rectangle into LabelRect and the pixel into LABEL_MARGIN, which both LabelRect and setContentsMargins use. The explanation about glyphs that reach left of their start moves next to the constant, where it covers both uses. The address entry's 122 by 14 becomes ADDRESS_WIDTH and ADDRESS_HEIGHT, so the numbers say what they are. The remaining label settings, which are plain text, top-left alignment and word wrap, belong to labels alone and stay in Label.

Take the address entry "ctlIpAddress", number 1010, at 6, 69 in the configuration dialog. A horizontal unit is 6/4 pixels and a vertical one 13/8, and the corners are rounded. The left edge is therefore 9, the top 112.125 rounds to 112, the right edge 128 units gives 192, and the bottom 83 units gives 134.875, so 135. Today the widget gets the rectangle at 9, 112 with size 183 by 23. With Numbered, the same four values go into the same DialogUnits::Rect call, so the rectangle, the name and the number are identical.

The label "lblGateway" at 6, 111 with size 56 by 8 covers the other path. DialogUnits::Rect gives 9, 180 with size 84 by 13. Today adjusted(-1, 0, 0, 0) turns that into 8, 180 with size 85 by 13, and the margin of 1 starts the text at 9. LabelRect with LABEL_MARGIN equal to 1 produces the same rectangle, and the margin is still 1. The label also still has no "controlId", because it goes through Placed and not through Numbered.

One detail does shift: the number is now set before the object name, whereas today the name comes first. Both calls happen on a widget that has just been constructed and that no caller holds yet, so I expect no consequence. The parent is still passed to the constructor, and therefore ownership and creation order among siblings stay as they are. The helpers take QRect and use QString, so I include both headers directly instead of relying on other includes to bring them in.

A test should pin the contract for each kind of control: object name, "controlId" and geometry for an edit, an address entry and a button, with the rectangle above as the expected value for the address entry. For a label it should check the widened rectangle together with the left margin, and that the property "controlId" is invalid. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/IpAddressEdit.h"
@@ -13,14 +15,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one size of an address entry, in dialog units.
+constexpr int ADDRESS_WIDTH = 122;
+constexpr int ADDRESS_HEIGHT = 14;
+
+// A glyph may reach left of where its text starts (a "T" does): a label begins this many pixels
+// early and keeps them as a margin, so that nothing is cut and the text stays put.
+constexpr int LABEL_MARGIN = 1;
+
+// The pixels of a label whose text starts at the left edge of a rectangle in dialog units.
+QRect LabelRect(int x, int y, int w, int h) {
+    return DialogUnits::Rect(x, y, w, h).adjusted(-LABEL_MARGIN, 0, 0, 0);
+}
+
+// Gives a new control what all of them have: the name that tests find it by, and its place in
+// pixels.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& pixels) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(pixels);
+    return control;
+}
+
+// Places a new control at a rectangle in dialog units and has it carry its control number.
+template <typename Control>
+Control* Numbered(Control* control, const char* name, int id, int x, int y, int w, int h) {
+    control->setProperty("controlId", id);
+    return Placed(control, name, DialogUnits::Rect(x, y, w, h));
+}
+
+}  // namespace
+
 QLabel* DialogControls::Label(QWidget* parent, const char* name, const char* text, int x, int y,
                               int w, int h) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // A glyph may reach left of where its text starts (a "T" does): the label begins a pixel
-    // early and keeps that pixel as a margin, so that nothing is cut and the text stays put.
-    label->setGeometry(DialogUnits::Rect(x, y, w, h).adjusted(-1, 0, 0, 0));
-    label->setContentsMargins(1, 0, 0, 0);
+    auto* label = Placed(new QLabel(QString::fromLatin1(text), parent), name,
+                         LabelRect(x, y, w, h));
+    label->setContentsMargins(LABEL_MARGIN, 0, 0, 0);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -29,11 +61,7 @@
 
 QLineEdit* DialogControls::Edit(QWidget* parent, const char* name, int id, int x, int y, int w,
                                 int h) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setProperty("controlId", id);
-    edit->setGeometry(DialogUnits::Rect(x, y, w, h));
-    return edit;
+    return Numbered(new QLineEdit(parent), name, id, x, y, w, h);
 }
 
 QLineEdit* DialogControls::ShownField(QWidget* parent, const char* name, int id, int x, int y,
@@ -47,20 +75,12 @@
 
 IpAddressEdit* DialogControls::AddressEntry(QWidget* parent, const char* name, int id, int x,
                                            int y) {
-    auto* edit = new IpAddressEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setProperty("controlId", id);
-    edit->setGeometry(DialogUnits::Rect(x, y, 122, 14));
-    return edit;
+    return Numbered(new IpAddressEdit(parent), name, id, x, y, ADDRESS_WIDTH, ADDRESS_HEIGHT);
 }
 
 QPushButton* DialogControls::Button(QWidget* parent, const char* name, const char* text, int id,
                                     int x, int y, int w, int h) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("controlId", id);
-    button->setGeometry(DialogUnits::Rect(x, y, w, h));
-    return button;
+    return Numbered(new QPushButton(QString::fromLatin1(text), parent), name, id, x, y, w, h);
 }
 
 void DialogControls::MakeSeeThrough(QWidget* control) {
